In the supplier window, one toolbar button is described in up to three separate places in the constructor: where it is created, in the list that lays the buttons out, and where its click is connected. The handling of a failed Status, a warning through the messenger, is also written out by hand five times. Changing or adding a button or a failure path means keeping these copies in step, and a missed one gives a dead button or a silent failure. Each button should be described once and failures reported in one way, with nothing the clerk sees or does changing.

The constructor handles its six buttons in three passes. It first creates each one through the `button` helper and keeps it in a local pointer. Then a range-for over a braced list puts all six into the `top` layout. Much further down, after the grid has been set up, six `connect` calls give them their behaviour. Nothing ties the three passes together except the local names `add`, `edit`, `save`, `del`, `exportButton` and `close`.

That separation is the first weakness. If someone creates a seventh button and forgets the list, the button is a child of the window that no layout places. If they forget the `connect`, the button appears and does nothing. The compiler reports neither mistake reliably, because a pointer used in only one of the later places still counts as used.

The second repetition is `if (Status s = ...; !s)` followed by `m_ctx.messenger().warn(s.error())`. It occurs in the search handler, the save handler, `deleteSupplier`, `showEvent` and `settlePending`. All five apply the same rule: a failure reaches the clerk as a warning carrying the status's own text. The rule deserves one name, so that a new action in this window picks it up without copying it.

For the failures I add a file-local function, `okOrWarn`, which takes the messenger and a `Status`, warns when the status is a failure, and returns whether it was a success. The return value matters because two of the five places need the outcome. The save handler says 资料已保存! only after a success, and `settlePending` answers with exactly that boolean. The other three places ignore the result, which is fine because `bool` is not a nodiscard type, and the `Status` itself has been consumed by the call.

A private member would make the calls slightly shorter, since it could reach `m_ctx` itself. But it would need a declaration in the class header for something that is purely an implementation detail here. The anonymous namespace already holds the button helper, so a second helper beside it follows the existing arrangement. Passing the messenger explicitly also makes it plain at each call where the warning goes.

For the buttons I turn `button` into `addButton`, which creates the button, names it, switches auto-default off, connects its click and appends it to the row. The click handlers are of two kinds: member functions such as `&SupplierWindow::addSupplier`, and a lambda for saving. Making the handler a template parameter lets `QObject::connect` receive the same type it receives today, so it picks the same overloads. I considered `std::function<void()>`, but that would force a lambda around every member function for no benefit. The handler is moved into `connect`, so I include `<utility>` for `std::move`.

Connecting earlier in the constructor needs a check, because the buttons are now wired before `m_grid` is created. Connecting only stores the handler, and the handler runs when the button is clicked, which cannot happen while the constructor is still running. The lambda captures `this` and not the grid pointer, so it reads no member at the moment it is built. The search box's `connect` stays where it is, after the grid, because that box is not one of the buttons.

The order of creation must not move either. Qt builds the default tab chain from the order in which child widgets are created, and the layout shows widgets in the order they are added. Today all six buttons are created after the search box and before the grid, in the sequence 增加, 修改, 保存, 删除, 导出Excel, 关闭. The six `addButton` calls stand in the same position and the same sequence, so both orders are kept.

Take the delete button as an example. At present it is created with the object name "deleteButton" and the caption "删除&D", appended as the fourth element of the loop's list, and connected to `deleteSupplier` after the grid code. With the new lines, a single call carries that name, that caption and `&SupplierWindow::deleteSupplier`, and it is the fourth such call. The resulting widget has the same parent, name, caption, auto-default setting, position and click handler.

For the failure side, suppose `saveSuppliers()` returns a failure whose text is "编号重复". Today `settlePending` warns with "编号重复" and returns false, while the save handler warns with the same text and skips the confirmation. Afterwards `okOrWarn` shows that warning and returns false, which `settlePending` passes on and the save handler uses to skip `inform`. With a success, no warning appears, `settlePending` returns true and the save handler shows 资料已保存!. When `dirtyRow()` is below 0, `settlePending` still returns true before it reaches the save at all.

`okOrWarn` receives the messenger and the status as two arguments of one call, and C++ does not fix which is evaluated first. That is harmless, because `messenger()` only hands back a reference to the context's message box interface, and I see no reason for a save or a reload to replace it. The warning itself is always shown after the operation has finished, since both arguments are complete before the function body runs.

No caller has to change. The tests pass `window.exportTable()` to the sheet writer, and the public functions of the window keep their signatures. Tests worth having would find each of the six buttons by object name, click the save button once with a valid row and once with a refused one, and compare the recorded messages. They should also check that closing with a refused row gives one warning and leaves the window open, and that a failing reload on showing the window gives a single warning.

@@ -22,20 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 const QString Title = QStringLiteral("供应商资料");
 
-// Auto-default is off, so pressing Enter in the search box or grid does not trigger one of these
-// buttons.
-QPushButton *button(QWidget *parent, const char *name, const char *caption)
-{
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
+// Shows a failure to the clerk as a warning; true when `status` is a success.
+bool okOrWarn(Messenger &messenger, const Status &status)
+{
+    if (!status.ok())
+        messenger.warn(status.error());
+    return status.ok();
+}
+
+// Appends a button to `row` that runs `onClicked`, a member function of the window or a lambda. The
+// order of the calls is the order on screen and in the tab chain. Auto-default is off, so pressing
+// Enter in the search box or grid does not trigger one of these buttons.
+template <typename Slot>
+void addButton(QHBoxLayout *row, SupplierWindow *window, const char *name, const char *caption,
+               Slot onClicked)
+{
+    auto *b = new QPushButton(QString::fromUtf8(caption), window);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, window, std::move(onClicked));
+    row->addWidget(b);
 }
 
 } // namespace
@@ -59,14 +72,15 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setObjectName(QStringLiteral("gysloc"));
     top->addWidget(m_searchEdit, 1);
-    QPushButton *add = button(this, "addButton", "增加&A");
-    QPushButton *edit = button(this, "editButton", "修改&E");
-    QPushButton *save = button(this, "saveButton", "保存&S");
-    QPushButton *del = button(this, "deleteButton", "删除&D");
-    QPushButton *exportButton = button(this, "exportButton", "导出Excel&O");
-    QPushButton *close = button(this, "closeButton", "关闭&X");
-    for (QPushButton *b : {add, edit, save, del, exportButton, close})
-        top->addWidget(b);
+    addButton(top, this, "addButton", "增加&A", &SupplierWindow::addSupplier);
+    addButton(top, this, "editButton", "修改&E", &SupplierWindow::editSuppliers);
+    addButton(top, this, "saveButton", "保存&S", [this] {
+        if (okOrWarn(m_ctx.messenger(), saveSuppliers()))
+            m_ctx.messenger().inform(QStringLiteral("资料已保存!"));
+    });
+    addButton(top, this, "deleteButton", "删除&D", &SupplierWindow::deleteSupplier);
+    addButton(top, this, "exportButton", "导出Excel&O", &SupplierWindow::exportSuppliers);
+    addButton(top, this, "closeButton", "关闭&X", &QDialog::reject);
     layout->addLayout(top);
 
     m_grid = new DataGrid(this);
@@ -90,21 +104,7 @@
 
     // Every change of the search text reruns the query; a failed submit or select is shown as a
     // warning.
-    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
-        if (Status s = reload(); !s)
-            m_ctx.messenger().warn(s.error());
-    });
-    connect(add, &QPushButton::clicked, this, &SupplierWindow::addSupplier);
-    connect(edit, &QPushButton::clicked, this, &SupplierWindow::editSuppliers);
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (Status s = saveSuppliers(); !s)
-            m_ctx.messenger().warn(s.error());
-        else
-            m_ctx.messenger().inform(QStringLiteral("资料已保存!"));
-    });
-    connect(del, &QPushButton::clicked, this, &SupplierWindow::deleteSupplier);
-    connect(exportButton, &QPushButton::clicked, this, &SupplierWindow::exportSuppliers);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { okOrWarn(m_ctx.messenger(), reload()); });
     ui::resizeWithinScreen(*this, QSize(1000, 560));
 }
 
@@ -166,8 +166,7 @@
     if (row < 0 ||
         !m_ctx.messenger().ask(QStringLiteral("信息"), QStringLiteral("您是否真的要删除这笔供应商记录吗?")))
         return;
-    if (Status s = m_model->removeRow(row); !s)
-        m_ctx.messenger().warn(s.error());
+    okOrWarn(m_ctx.messenger(), m_model->removeRow(row));
 }
 
 QList<QVariantList> SupplierWindow::exportTable()
@@ -190,8 +189,7 @@
 {
     QDialog::showEvent(event);
     // Reloads on every show, so a reopened window lists rows changed since it was last shown.
-    if (Status s = reload(); !s)
-        m_ctx.messenger().warn(s.error());
+    okOrWarn(m_ctx.messenger(), reload());
 }
 
 bool SupplierWindow::settlePending()
@@ -200,9 +198,5 @@
     // save is warned about and answered with false.
     if (m_model->dirtyRow() < 0)
         return true;
-    if (Status s = saveSuppliers(); !s) {
-        m_ctx.messenger().warn(s.error());
-        return false;
-    }
-    return true;
-}
+    return okOrWarn(m_ctx.messenger(), saveSuppliers());
+}
